While the camera is running, the barcode scanner page gives the cashier no way to enter a code by hand, and a keyboard-style scanner's keystrokes go nowhere. The typed field is only offered when there is no camera or the camera fails, so a damaged label that the camera can't read means going back and starting over.

Let the cashier switch to the typed field and back to the camera from the title bar, and let typing on the camera page start the entry without losing the first character. The "camera unavailable" line should not appear when typing is a choice, and a late camera read must not close the page while the cashier types.

The dialog holds two pages in `_pages`: the typing page, which the constructor adds first, and the video page, which `startCamera` adds and makes current straight away. The comment there says the typing page stays reachable through `showManualEntry`. That function stops the camera, schedules it for deletion and sets `_camera` to null, so it is a one-way fallback for a missing or failing camera. It is no use to a cashier who has a working camera and a label that will not read.

The same gap affects keyboard-style scanners. The program clearly expects them, since the class description offers the field to such a device or to the cashier. With a camera present, however, the video page is current and `_manual` sits on the hidden page, so it can't have the focus. The digits reach a button or the dialog itself, and neither has a use for them.

Take the code 8001234567890 arriving from such a device while the video page is up. Under the present lines no page change follows the first 8, and the field is still empty after the last 0. With the new lines the 8 brings up the typing page and is entered in the field, the other twelve digits follow it there because the field now has the focus, and the field holds 8001234567890 when Enter arrives. Enter in the field then closes the page with that text, as it does today without a camera.

I need two entrances to the same state: a button in the title bar and the first typed character. Both should go through one piece of code, so I put the page change in a lambda, `setTyping`, in the constructor, where the title bar's layout, the note and the typing page are all in scope. The class declaration has to stay as it is, which rules out a new member function or a `keyPressEvent` override, and a local lambda fits that limit without much strain.

Calling `showManualEntry` from the button would be the shortest route, but it is the wrong one. It throws the camera away, so there would be no way back to scanning, and the "camera unavailable" line on the typing page would be untrue. `setTyping` therefore keeps the `QCamera` object and only stops and starts it. As a result `cameraActive`, which tests `_camera` against null, still answers true while the cashier types by choice. That seems right to me, because a camera is still at hand.

For the keys I use a small event filter installed on the dialog. Qt offers a key press to the focused widget first and passes it up through the parents when it is ignored, and a push button ignores ordinary characters. A filter on the dialog therefore sees digits and letters whichever title bar button has the focus. Space is different when a button has the focus, because the button takes it as a click, and I leave that standard behaviour alone.

The filter only offers keys whose text starts with a printable character. Escape and Enter carry control characters, so they pass through untouched and Escape still cancels the dialog. When the page is already the typing page, or `_camera` is null, the callback returns false and the event goes on normally. That check also prevents a loop: if the field ignored a forwarded key, the key would climb back to the dialog, and by then the typing page is current.

Forwarding the original event with `QCoreApplication::sendEvent` is better than appending its text to the field. `QLineEdit` then applies its own rules to the key, exactly as if it had held the focus from the start. The page change has to come first, because the field can only take the focus once its page is visible, and the following characters depend on that focus.

Stopping the camera is not quite enough to keep it from interfering. A frame may already be with the worker when the cashier starts to type, and its answer is delivered later from the event loop. Suppose that answer is the list ["A"]. Under the present lines the delivery hands it to `handleDetection` whatever page is shown, so it would close the dialog with A in the middle of typing. With the new lines the delivery clears `_decoding` and then returns when a camera is in use but the video page is not current.

I keep that check in the delivery and out of `handleDetection`. The latter is public and may well be called directly on a machine with no camera, where the typing page is always current, so a check there risks refusing valid codes. Requiring `_camera` to be non-null also preserves the present result after a camera failure, where a code found in the last good frame is still handed on.

Going back to the camera clears the field. Otherwise someone who types 80, returns to the video page and then uses a keyboard-style scanner would get 80 in front of the new code. `_camera->start()` comes last in that branch because a start can fail and report an error at once, which leads to `showManualEntry`. Nothing in `setTyping` runs after it, so the state set by the fallback stands.

A real failure must still look like one. `showManualEntry` now hides the button, since there is no camera to return to, and shows the note, which `setTyping` may have hidden earlier. It finds both by object name, and both exist before `startCamera` runs, so the lookup is safe even when no device is found during construction. If the camera fails while the cashier is already typing, the text typed so far stays, because only the return to the camera clears it.

The button needs a label that changes with the page, and I would rather not depend on texts that may not be in the translation table. The keys `barcode` and `scanBarcode` are already used on this screen, and the icon set has both `edit` and `scanner`. While the video page is shown the button offers the field, and while the typing page is shown it offers the camera, with the tooltip and accessible name following the icon.

Without a camera, a test should pin down that the button is hidden, the note is not hidden and a typed code still ends the dialog. With a camera, or a virtual one, it should press 8 on the dialog and expect the field to hold 8, the note to be hidden and `cameraActive` to be true, then click the button and expect an empty field. Restarting a stopped `QCamera` and the focus behaviour of `QVideoWidget` after a click on the picture still have to be checked on real devices, since both depend on the platform's media backend.

@@ -4,6 +4,8 @@
  * it and returns a future whose answer is read from scannedText. The constructor builds the title
  * bar and the typing page, then startCamera adds a live video page whose frames go to
  * onVideoFrame; with no camera, or on a camera error, showManualEntry switches back to typing.
+ * While a camera is in use, the title bar's mode button changes between the two pages, and the
+ * first character typed on the video page opens the typing page with it.
  * Each frame is decoded on a worker thread by decodeFrame, and handleDetection hands the first
  * non-empty text to finishWith, which accepts the dialog only once.
  */
@@ -15,7 +17,9 @@
 #include "widgets/settle.h"
 
 #include <QCamera>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaCaptureSession>
@@ -30,6 +34,42 @@
 #include <QtConcurrent>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each printable key press that reaches `dialog` to `take` ahead of the dialog itself,
+// and swallows it when `take` answers true. A key that the focused child ignores travels up to
+// the dialog, so it is seen here whichever button has the focus. Keys without printable text,
+// such as Escape and Enter, are not offered.
+class TypedKeyFilter : public QObject
+{
+public:
+    TypedKeyFilter(QWidget *dialog, std::function<bool(QKeyEvent *)> take)
+        : QObject(dialog), _take(std::move(take))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.front().isPrint() && _take(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> _take;
+};
+
+} // namespace
 
 QFuture<std::optional<QString>> showBarcodeScanner(QWidget *screen)
 {
@@ -91,6 +131,48 @@
     manualLayout->addStretch();
     _pages->addWidget(manualPage);
 
+    // The button names the page it leads to. showManualEntry hides it when there is no camera.
+    auto *mode = new QPushButton(bar);
+    mode->setObjectName(QStringLiteral("scannerMode"));
+    mode->setAutoDefault(false);
+    mode->setFlat(true);
+    barLayout->addWidget(mode);
+    const auto labelMode = [mode](bool typing) {
+        mode->setIcon(appIcon(typing ? QStringLiteral("scanner") : QStringLiteral("edit")));
+        mode->setToolTip(L10n::t(typing ? QStringLiteral("scanBarcode") : QStringLiteral("barcode")));
+        mode->setAccessibleName(mode->toolTip());
+    };
+    labelMode(false);
+
+    // Typing by choice only rests the camera, so the user can go back to it.
+    const auto setTyping = [this, manualPage, note, labelMode](bool typing) {
+        if (!_camera)
+            return;
+        labelMode(typing);
+        if (typing) {
+            note->hide();
+            _camera->stop();
+            _pages->setCurrentWidget(manualPage);
+            _manual->setFocus();
+        } else {
+            // A code left half typed must not end up in front of the next one.
+            _manual->clear();
+            _pages->setCurrentWidget(_video);
+            // Last, because a failing start may call showManualEntry at once.
+            _camera->start();
+        }
+    };
+    connect(mode, &QPushButton::clicked, this,
+            [this, setTyping] { setTyping(_pages->currentWidget() == _video); });
+    new TypedKeyFilter(this, [this, setTyping](QKeyEvent *key) {
+        if (!_camera || _pages->currentWidget() != _video)
+            return false;
+        setTyping(true);
+        // The field has the focus for the keys that follow; this one is handed to it here.
+        QCoreApplication::sendEvent(_manual, key);
+        return true;
+    });
+
     startCamera();
 }
 
@@ -124,7 +206,8 @@
     _video = new QVideoWidget(_pages);
     _video->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
     _pages->addWidget(_video);
-    // The video page is shown at once; the typing page stays reachable through showManualEntry.
+    // The video page is shown at once; the typing page stays reachable through the mode button,
+    // by typing, and through showManualEntry when the camera fails.
     _pages->setCurrentWidget(_video);
     _session->setCamera(_camera);
     _session->setVideoOutput(_video);
@@ -146,6 +229,9 @@
         _camera->deleteLater();
         _camera = nullptr;
     }
+    // There is no camera to go back to, and the note must say so even if typing by choice hid it.
+    findChild<QPushButton *>(QStringLiteral("scannerMode"))->hide();
+    findChild<QLabel *>(QStringLiteral("scannerNoCamera"))->show();
     _pages->setCurrentIndex(0);
     _manual->setFocus();
 }
@@ -169,6 +255,9 @@
     // if this one found nothing.
     settle(decoded, this, [this](const QStringList &texts) {
         _decoding = false;
+        // The user chose to type while this frame was being read: it must not close the page.
+        if (_camera && _pages->currentWidget() != _video)
+            return;
         handleDetection(texts);
     });
 }
